The view tests mostly check reading. The image and reservation views are never written through their setters, and neither are a review's title, full text, user name and web address. A review time outside the storable range is never written either, and for the calendar only the start time is tried there. A comment also claims that default views have no type, although they do. Please cover these writes, the ends of the time range, an invitee containing the separator, and writing to a record that already holds other data. Correct the comment, so that a broken setter cannot go unnoticed.

These views are thin: each one reads and writes the texts of a record under a few keys. The likely faults are therefore a setter that uses the wrong key, a setter that drops something else from the record, and a time that is converted badly. The present checks are good at feeding prepared records to the getters, but they are much weaker on setters, and that is the gap I want to close.

The clearest sign is the comment on the default views, which says that they "have no URL and no type, so neither is valid". The headers document a default view as a new, empty record of the view's own type, so half of that reason is wrong. The two `isValid()` checks below the comment cannot reveal this, because a missing URL is enough to make them false. A default image view with an empty type would pass them just as well.

I correct the comment and put the type itself under test, as "lbs-image" and "lbs-reservation". This matters to anyone who builds a view from nothing, sets a URL and expects a valid result. I then pin that sequence separately: a new image stays invalid with only a description, becomes valid once `PAGE` is set, and becomes invalid again after `setUrl(QUrl())`. The description has to survive both URL changes.

For the reservation I compare the whole property map with a single "url" entry. An exact map catches a stray key as well as a wrong one. For the image I check only the text under "url" and read the description back through its getter, because I do not want a test to fix a key name that I would have to guess.

The same caution shapes the review texts. I set the title, abstract, full text, user name and web address to different values, and compare them only after all of them are set. If two setters shared a key, the later value would overwrite the earlier one and a getter would return the wrong text. Checking each value straight after its own setter would miss exactly that fault.

None of those five values is a rating, so the review must still report NaN and remain invalid. I use that state to check the writable `auxiliaryData()` as well: adding "rating" with the text "2.5" directly to the record must give a rating of 2.5 and a valid review. The header promises that copies of the view are not changed by such a write, so a copy taken just before it must stay invalid.

Times need the most care. The calendar loop over inexpressible values writes and checks only the start time. Take -1 as the input: at present `setStartTime(at(-1))` must read back as `LAST_SECOND`, but an end setter that stored something else for -1 would pass unnoticed. With the end time written in the same loop, the same input must give `LAST_SECOND` from both getters.

That loop also tests only one side of the limit. `LAST_SECOND + 1` is replaced by the last second, but nothing there shows that values just inside the range are kept. A comparison that is off by one could turn `LAST_SECOND - 1` into `LAST_SECOND` and still pass. I therefore write 0, `LAST_SECOND - 1` and `LAST_SECOND` and expect each of them back unchanged.

Resolution is a related edge. The view is documented to store whole seconds, so a time 250 milliseconds after second 1000 must read back as second 1000. I choose 250 rather than a value such as 900 on purpose. Truncation and rounding to the nearest second agree on it, so the check pins the documented resolution without deciding a rounding rule that the documentation does not state.

The review view has its own twist. A missing time reads as second 0, whereas a null or inexpressible time that is set is documented to be stored as the last second. The present lines write only second 3000000000, which is well inside the range. If `setCreationTime(QDateTime())` stored "0", no check there would fail. Under the new lines the same call must read back as `at(LAST_SECOND)`, and so must -1 and `LAST_SECOND + 1`. After the last of them I also compare the stored text with "4294967295". Because the review uses the constant too, the comment on `LAST_SECOND`, which mentions only the calendar view, has to name both views.

For invitees, the header says that a name containing ";" is read back as two. It is an awkward consequence of the joined text, but it is documented, and the stored format probably matters to existing records. So I pin it as it is: writing the single name "alice;bob" must give the two names "alice" and "bob". Anyone who introduces escaping later then has to do so deliberately.

Writing to a record that already holds data is the remaining risk. A view accepts a record of any type, so I give the calendar view a "poi" record with a "note" key that the calendar does not use and a subject. After the subject changes from "Lunch" to "Dinner", the whole map must hold the old note and the new subject, and the type must still be "poi". The record passed in must keep "Lunch", because the view works on a copy.

I considered one templated test running over all four views, since three of them share a base. The calendar view does not have that base, though, and the validity rules differ: images and reservations need a URL, while a review needs a rating. A shared body would need parameters for almost every expectation, and a failure would be harder to read. Separate tests named after the behaviour also match the naming that is already here.

No production behaviour has to change for any of this, since each expectation follows from the headers or from checks that already stand beside it. I avoid the cases where the outcome is unclear, such as the text stored for a NaN rating or the image's description key. If one of the new checks fails, I should look at the view first and not adjust the expectation, because the documented behaviour is what applications probably rely on.

@@ -16,8 +16,8 @@
 
 using Properties = QMap<QString, QString>;
 
-// This is the largest unsigned 32-bit count of seconds, the value the calendar view stores for a
-// null or unrepresentable time.
+// This is the largest unsigned 32-bit count of seconds, the value that the calendar and review
+// views store for a null or unrepresentable time.
 constexpr qint64 LAST_SECOND = 4294967295;
 const QUrl PAGE(QStringLiteral("https://guide.example/1"));
 
@@ -57,11 +57,41 @@
     EXPECT_EQ(entry.startTime(), at(1000));
     entry.setInvitees({});
     EXPECT_TRUE(entry.invitees().isEmpty());
+    // The separator is not escaped, so an invitee that contains it is read back as two.
+    entry.setInvitees({QStringLiteral("alice;bob")});
+    EXPECT_EQ(entry.invitees(), (QStringList{QStringLiteral("alice"), QStringLiteral("bob")}));
+    // Both ends of the range are kept as they are; a fraction of a second is lost.
+    for (const qint64 expressible : {qint64(0), LAST_SECOND - 1, LAST_SECOND}) {
+        entry.setStartTime(at(expressible));
+        entry.setEndTime(at(expressible));
+        EXPECT_EQ(entry.startTime(), at(expressible)) << expressible;
+        EXPECT_EQ(entry.endTime(), at(expressible)) << expressible;
+    }
+    entry.setStartTime(at(1000).addMSecs(250));
+    EXPECT_EQ(entry.startTime(), at(1000));
     // Negative, too-large and far-too-large times all read back as LAST_SECOND.
     for (const qint64 inexpressible : {qint64(-1), LAST_SECOND + 1, qint64(1) << 40}) {
         entry.setStartTime(at(inexpressible));
+        entry.setEndTime(at(inexpressible));
         EXPECT_EQ(entry.startTime(), at(LAST_SECOND)) << inexpressible;
-    }
+        EXPECT_EQ(entry.endTime(), at(LAST_SECOND)) << inexpressible;
+    }
+}
+
+TEST(CalendarAuxiliaryData, ChangesOnlyThePropertyThatIsSet)
+{
+    const AuxiliaryData record = recordOf("poi", {{QStringLiteral("note"), QStringLiteral("by the window")},
+                                                  {QStringLiteral("subject"), QStringLiteral("Lunch")}});
+    CalendarAuxiliaryData entry(record);
+    EXPECT_EQ(entry.subject(), QStringLiteral("Lunch"));
+    entry.setSubject(QStringLiteral("Dinner"));
+    // The type and the key that the view does not use stay in the record.
+    const Properties expected = {{QStringLiteral("note"), QStringLiteral("by the window")},
+                                 {QStringLiteral("subject"), QStringLiteral("Dinner")}};
+    EXPECT_EQ(entry.auxiliaryData().properties(), expected);
+    EXPECT_EQ(entry.auxiliaryData().type(), AuxiliaryData::TypePointOfInterest);
+    // The view works on a copy of the record that it was given.
+    EXPECT_EQ(record.property(QStringLiteral("subject")), QStringLiteral("Lunch"));
 }
 
 TEST(CalendarAuxiliaryData, ReadsTheDigitsThatATimeBeginsWith)
@@ -96,7 +126,9 @@
 TEST(ImageAuxiliaryData, IsValidWithAUrlInARecordOfItsOwnType)
 {
     const Properties withUrl = {{QStringLiteral("url"), PAGE.toString()}};
-    // Default views have no URL and no type, so neither is valid.
+    // Default views have a record of their own type but no URL, so neither is valid.
+    EXPECT_EQ(ImageAuxiliaryData().auxiliaryData().type(), QStringLiteral("lbs-image"));
+    EXPECT_EQ(ReservationAuxiliaryData().auxiliaryData().type(), QStringLiteral("lbs-reservation"));
     EXPECT_FALSE(ImageAuxiliaryData().isValid());
     EXPECT_FALSE(ReservationAuxiliaryData().isValid());
     EXPECT_TRUE(ImageAuxiliaryData(recordOf("lbs-image", withUrl)).isValid());
@@ -109,6 +141,33 @@
     // well.
     for (const char *type : {"", "lbs-imag", "lbs-images", "LBS-IMAGE", "lbs-review"})
         EXPECT_FALSE(ImageAuxiliaryData(recordOf(type, withUrl)).isValid()) << type;
+}
+
+TEST(ImageAuxiliaryData, IsValidOnlyWhileItsUrlIsSet)
+{
+    ImageAuxiliaryData image;
+    EXPECT_TRUE(image.url().isEmpty());
+    EXPECT_TRUE(image.description().isEmpty());
+    image.setDescription(QStringLiteral("Café"));
+    EXPECT_FALSE(image.isValid());
+    image.setUrl(PAGE);
+    EXPECT_TRUE(image.isValid());
+    EXPECT_EQ(image.url(), PAGE);
+    EXPECT_EQ(image.auxiliaryData().property(QStringLiteral("url")), PAGE.toString());
+    EXPECT_EQ(image.description(), QStringLiteral("Café"));
+    image.setUrl(QUrl());
+    EXPECT_FALSE(image.isValid());
+    EXPECT_EQ(image.description(), QStringLiteral("Café"));
+}
+
+TEST(ReservationAuxiliaryData, KeepsItsUrlUnderItsOwnKey)
+{
+    ReservationAuxiliaryData reservation;
+    reservation.setUrl(PAGE);
+    const Properties expected = {{QStringLiteral("url"), PAGE.toString()}};
+    EXPECT_EQ(reservation.auxiliaryData().properties(), expected);
+    EXPECT_EQ(reservation.url(), PAGE);
+    EXPECT_TRUE(reservation.isValid());
 }
 
 TEST(ReviewAuxiliaryData, TellsAMissingRatingFromARatingOfZero)
@@ -129,6 +188,30 @@
     EXPECT_FALSE(ReviewAuxiliaryData(recordOf("poi", unreadable)).isValid());
 }
 
+TEST(ReviewAuxiliaryData, KeepsItsTextsApart)
+{
+    ReviewAuxiliaryData review;
+    // All texts are set before the first is read, so two that shared a key would be noticed.
+    review.setTitle(QStringLiteral("title"));
+    review.setAbstract(QStringLiteral("abstract"));
+    review.setFullText(QStringLiteral("full text"));
+    review.setUserName(QStringLiteral("alice"));
+    review.setUrl(PAGE);
+    EXPECT_EQ(review.title(), QStringLiteral("title"));
+    EXPECT_EQ(review.abstract(), QStringLiteral("abstract"));
+    EXPECT_EQ(review.fullText(), QStringLiteral("full text"));
+    EXPECT_EQ(review.userName(), QStringLiteral("alice"));
+    EXPECT_EQ(review.url(), PAGE);
+    EXPECT_TRUE(std::isnan(review.rating()));
+    EXPECT_FALSE(review.isValid());
+    // The view sees a rating written straight to its record, but an earlier copy does not.
+    const ReviewAuxiliaryData copy = review;
+    review.auxiliaryData().addProperty(QStringLiteral("rating"), QStringLiteral("2.5"));
+    EXPECT_EQ(review.rating(), 2.5);
+    EXPECT_TRUE(review.isValid());
+    EXPECT_FALSE(copy.isValid());
+}
+
 TEST(ReviewAuxiliaryData, KeepsItsTextsUnderItsOwnKeys)
 {
     ReviewAuxiliaryData review;
@@ -143,6 +226,12 @@
                                  {QStringLiteral("creationTime"), QStringLiteral("3000000000")}};
     EXPECT_EQ(review.auxiliaryData().properties(), expected);
     EXPECT_EQ(review.creationTime(), at(3000000000));
+    // Unlike a missing time, a null or inexpressible time that is set reads back as LAST_SECOND.
+    for (const QDateTime &inexpressible : {QDateTime(), at(-1), at(LAST_SECOND + 1)}) {
+        review.setCreationTime(inexpressible);
+        EXPECT_EQ(review.creationTime(), at(LAST_SECOND)) << qPrintable(inexpressible.toString(Qt::ISODate));
+    }
+    EXPECT_EQ(review.auxiliaryData().property(QStringLiteral("creationTime")), QStringLiteral("4294967295"));
     // Empty, unreadable, negative or too-large times all read as second 0.
     for (const char *text : {"", "12 May", "-1", "4294967296"}) {
         const Properties time = {{QStringLiteral("creationTime"), QLatin1String(text)}};
